The conversion tests compare what FeedToISO and its byte-wise twin write, but they hardly check where the two write it. If both ended the text one byte behind the field, or wrote into a field of size 0, the comparison would still pass.

I want the tests to fail whenever a conversion touches a byte next to its field or leaves the field without a terminating zero, and to say which of these happened. The characters that references give need the same check. Please also cover short texts in fields of every size, from none to past their end.

The contract of FeedToISO has two halves. The text must be right, and it must be cut to size - 1 bytes with a zero after it inside the field. The helpers here check the first half well, because they run the fast path and FeedToISOPlain on the same text and compare the results. They check the second half only by accident, through whatever happens to lie behind the buffer.

ToIso allocates two strings of exactly size bytes, filled with 'X' and 'Y', and compares them as C strings. A std::string keeps its own zero right behind its last byte. If both conversions filled all four bytes of a four-byte field from "abcd" and wrote no zero, the strings' own zeros would end the comparison, and both would read as "abcd". ToIso would report no fault, and only an exact expectation on that text could notice.

Size 0 is the extreme case. The string is then empty, and data() points at the string's own zero. A conversion that stored a zero there would change nothing anyone could see, so a result of "" proves nothing about whether the conversion left the memory alone.

TwinsDiffer is a little better, since it allocates size + 1 bytes. A missing zero makes the 'X' and the 'Y' behind the field disagree, and that is caught. A cut one byte too late is not. Take "abc" in a field of 3 bytes: the correct result is "ab" and a zero. If both functions wrote "abc" and put the zero in the fourth byte, strcmp would find them equal and TwinsDiffer would return 0. The twins probably share much of their thinking about the cut, so a mistake common to both is exactly what comparing them cannot find.

The check of CodeToISO has a related weakness. It passes an uninitialised char out[5] and compares strlen(out) with the returned length. A zero left on the stack by the previous call could stand in for one the current call forgot, and nothing looks at the bytes around the five.

I want one small class that owns a field with guard bytes on both sides, and I want every conversion in these places to write into it. GuardedField fills everything with one byte value, hands out a pointer to the middle, and afterwards tells in words whether a guard changed or the field holds no zero. With the three-byte example above, TwinsDiffer then answers "in a field of 3 bytes FeedToISO wrote behind its field".

I considered relying on a memory checker in the build instead. It would miss the cases above, because the byte behind a std::string's contents belongs to its allocation and the extra byte in TwinsDiffer is legitimately allocated too. Guard bytes work in any build, and they name the fault in terms of the field.

The fill value matters. 'X' is an ordinary output letter, so an 'X' written over an 'X' guard would go unnoticed. I use 0x81 and 0x8D, which lie in the range 0x80 to 0x9F that the CodeToISO test already forbids as output. I keep two different fills for the two twins, because a byte that both skip inside the text must still make them differ, as 'X' and 'Y' do today. Eight guard bytes on each side are enough for a write of eight bytes at once that starts at the last byte of the field.

The call to both functions and the judgement of the result belong together, so I put them in ConversionFault. ToIso, TwinsDiffer and the loop over every character of the BMP can all use it, which also replaces three copies of the same pair of calls. It returns an empty string when all is well. When the two texts differ, it gives the position of the first different byte and a short piece of each text, because on a whole feed fixture the full texts would be too long to read.

TwinsDiffer currently returns the size at which the twins disagree, or 0. Now that there are several kinds of fault, a bare number says too little, so it returns words instead, and its three callers compare with "" rather than 0u. They keep their texts, their sizes and their own failure messages.

For CodeToISO I make a fresh five-byte field for each call instead of sharing one, so that an old zero cannot hide a missing one. The returned length is then compared with the size of the text read from the field, and the later loop over the bytes works on that text unchanged. The number of calls is large, but each one costs only a short string, which I accept in a test.

For size 0 there is no room for a zero, so the class must not demand one. The field is then just the two guards back to back, and any write at data() lands in the second guard. Text() has to return an empty string in that case instead of reading on into the guard bytes, so it takes at most size bytes of the field before it looks for the zero. ToIso therefore still gives "" for size 0, and the real check is that the guards are intact.

Two tests should pin this down. The first is for the class itself, because a guard that never complains would silently weaken everything built on it. It writes one byte before the field, a zero behind it, and a full field with no zero, and expects the matching words. It also checks a field that is used properly and one of size 0, untouched and then written.

The second test puts a few short texts into fields of every size from 0 to ten bytes more than the output. I choose plain ASCII, ISO 8859-1 letters, Cyrillic letters that become four bytes each, and signs that become three. The expected result is the first size - 1 bytes of the whole output: "SHCHSHCH shchshch" in a field of 4 gives "SHC", and in a field of 1 it gives "". I leave out texts where a removed character takes back a blank. There the cut depends on what follows it, and such a rule deserves its own exact expectations instead of a general prefix rule.

@@ -19,14 +19,63 @@
 
 namespace {
 
+// A field of size bytes for a conversion to write into, with guard bytes
+// before and behind it. Every byte starts as fill: one that no conversion
+// writes, so that each byte written outside the field shows.
+class GuardedField {
+ public:
+  GuardedField(uint32_t size, char fill)
+      : size_(size), fill_(fill), bytes_(kGuard + size + kGuard, fill) {}
+  char *data() { return bytes_.data() + kGuard; }
+  // What the field holds up to its zero; all of it when it has none.
+  std::string Text() const {
+    const std::string field = bytes_.substr(kGuard, size_);
+    return field.substr(0, field.find('\0'));
+  }
+  // What the conversion did wrong with the field, in words; "" when nothing.
+  // A field of no bytes has no room for a zero and needs none.
+  std::string Fault() const {
+    const std::string guard(kGuard, fill_);
+    if (bytes_.compare(0, kGuard, guard) != 0) return "wrote before its field";
+    if (bytes_.compare(kGuard + size_, kGuard, guard) != 0) return "wrote behind its field";
+    if (size_ > 0 && bytes_.find('\0', kGuard) >= kGuard + size_)
+      return "left its field without a zero";
+    return "";
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  size_t size_;
+  char fill_;
+  std::string bytes_;
+};
+
+// Converts the UTF-8 text into a field of size bytes with FeedToISO and with
+// its byte-wise twin: what is wrong, in words, or "" when both keep to their
+// fields and write the same. *text, when given, gets what FeedToISO wrote.
+std::string ConversionFault(const std::string &utf8, uint32_t size, std::string *text = nullptr) {
+  // Two fills, so that a byte of the text that both leave out differs too.
+  GuardedField fast(size, '\x81'), plain(size, '\x8D');
+  FeedToISO(utf8.c_str(), fast.data(), size);
+  FeedToISOPlain(utf8.c_str(), plain.data(), size);
+  const std::string out = fast.Text(), twin = plain.Text();
+  if (text != nullptr) *text = out;
+  if (!fast.Fault().empty()) return "FeedToISO " + fast.Fault();
+  if (!plain.Fault().empty()) return "FeedToISOPlain " + plain.Fault();
+  if (out == twin) return "";
+  size_t at = 0;
+  while (at < out.size() && at < twin.size() && out[at] == twin[at]) at++;
+  return "FeedToISO and its twin differ from byte " + std::to_string(at) + ": " +
+         testing::PrintToString(out.substr(at, 20)) + " and " +
+         testing::PrintToString(twin.substr(at, 20));
+}
+
 // The UTF-8 text in ISO 8859-1, as FeedToISO writes it into a field of size
-// bytes; the byte-wise twin must write the same.
+// bytes; the byte-wise twin must write the same, and both only there.
 std::string ToIso(const std::string &utf8, uint32_t size = 10240) {
-  std::string out(size, 'X'), twin(size, 'Y');
-  FeedToISO(utf8.c_str(), out.data(), size);
-  FeedToISOPlain(utf8.c_str(), twin.data(), size);
-  EXPECT_STREQ(out.c_str(), twin.c_str()) << "FeedToISO and its twin differ for " << utf8;
-  return out.c_str();
+  std::string text;
+  EXPECT_EQ(ConversionFault(utf8, size, &text), "") << "for " << utf8;
+  return text;
 }
 
 struct Case {
@@ -300,15 +349,55 @@
   EXPECT_EQ(ToIso("abc \xF0\x9F\x9A\xA2x", 5), "abc ");
 }
 
+// The guarded field of these tests tells each way of not keeping to it.
+TEST(GuardedField, TellsWhatWentWrong) {
+  GuardedField kept(4, '\x81');
+  memcpy(kept.data(), "abc", 4);
+  EXPECT_EQ(kept.Fault(), "");
+  EXPECT_EQ(kept.Text(), "abc");
+  kept.data()[-1] = ' ';
+  EXPECT_EQ(kept.Fault(), "wrote before its field");
+  GuardedField full(4, '\x81');
+  memcpy(full.data(), "abcd", 4);
+  EXPECT_EQ(full.Fault(), "left its field without a zero");
+  EXPECT_EQ(full.Text(), "abcd");
+  full.data()[4] = '\0';
+  EXPECT_EQ(full.Fault(), "wrote behind its field");
+  GuardedField none(0, '\x81');
+  EXPECT_EQ(none.Fault(), "");
+  EXPECT_EQ(none.Text(), "");
+  none.data()[0] = '\0';
+  EXPECT_EQ(none.Fault(), "wrote behind its field");
+}
+
+// In a field of every size, from none to past the end of the text, the
+// first size - 1 bytes of the converted text and a zero.
+TEST(Conversion, KeepsToAFieldOfEverySize) {
+  const std::vector<Case> cases = {
+      {"ASCII", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+      {"letters of ISO 8859-1", "\xC3\xA9\xC3\xA8\xC3\xBC", "\xE9\xE8\xFC"},
+      {"letters that become four", "\xD0\xA9\xD0\xA9 \xD1\x89\xD1\x89", "SHCHSHCH shchshch"},
+      {"signs that become three", "5 \xE2\x82\xAC \xE2\x80\xA6", "5 EUR ..."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t size = 0; size <= c.out.size() + 10; size++)
+      EXPECT_EQ(ToIso(c.in, size), c.out.substr(0, size > 0 ? size - 1 : 0u)) << size;
+  }
+}
+
 // No character outside ASCII becomes markup or a control byte, and none a
-// reference gives is longer than four bytes (no reference is shorter).
+// reference gives is longer than four bytes (no reference is shorter) or
+// leaves the five bytes it is written into.
 TEST(Conversion, NoCharacterBecomesMarkupOrAControl) {
   for (uint32_t code = 0x80; code <= 0x10FFFF; code++) {
-    char out[5];
     for (int lower = 0; lower < 2; lower++) {
-      uint32_t n = CodeToISO(code, lower, out);
+      GuardedField field(5, '\x81');
+      uint32_t n = CodeToISO(code, lower, field.data());
+      ASSERT_EQ(field.Fault(), "") << code;
+      const std::string out = field.Text();
       ASSERT_LE(n, 4u) << code;
-      ASSERT_EQ(strlen(out), n) << code;
+      ASSERT_EQ(out.size(), n) << code;
       for (uint32_t k = 0; k < n; k++) {
         unsigned char c = static_cast<unsigned char>(out[k]);
         ASSERT_TRUE(c != '<' && c != '>' && c != '&' && c != '=') << code;
@@ -341,10 +430,7 @@
     const std::string ch = utf8(c);
     for (const std::string &text : {"a" + ch + "b", "\xD0\x96" + ch + "\xD1\x83", "x " + ch + ".",
                                     ch + ch + ch, "e\xCC\x81 " + ch + "\xD0\xB0\xD0\xB0"}) {
-      char fast[64], plain[64];
-      FeedToISO(text.c_str(), fast, sizeof fast);
-      FeedToISOPlain(text.c_str(), plain, sizeof plain);
-      ASSERT_STREQ(fast, plain) << "U+" << std::hex << c;
+      ASSERT_EQ(ConversionFault(text, 64), "") << "U+" << std::hex << c;
       checked++;
     }
   }
@@ -352,15 +438,14 @@
 }
 
 // FeedToISO and its byte-wise twin on one text, into fields of the given
-// sizes; the first size where they differ, or 0.
-uint32_t TwinsDiffer(const std::string &utf8, const std::vector<uint32_t> &sizes) {
+// sizes: the first size where they differ or one does not keep to its field,
+// and what is wrong there, in words; "" when nothing is.
+std::string TwinsDiffer(const std::string &utf8, const std::vector<uint32_t> &sizes) {
   for (uint32_t size : sizes) {
-    std::string fast(size + 1, 'X'), plain(size + 1, 'Y');
-    FeedToISO(utf8.c_str(), fast.data(), size);
-    FeedToISOPlain(utf8.c_str(), plain.data(), size);
-    if (strcmp(fast.c_str(), plain.c_str()) != 0) return size;
-  }
-  return 0;
+    const std::string fault = ConversionFault(utf8, size);
+    if (!fault.empty()) return "in a field of " + std::to_string(size) + " bytes " + fault;
+  }
+  return "";
 }
 
 // The runs give what the twin gives on every feed fixture, decoded as the
@@ -380,7 +465,7 @@
                               DecodeFeed(buffer.data(), static_cast<uint32_t>(text.size()), &read));
     std::vector<uint32_t> sizes;
     for (uint32_t size = 1; size <= decoded.size() + 8; size++) sizes.push_back(size);
-    EXPECT_EQ(TwinsDiffer(decoded, sizes), 0u) << entry.path().filename();
+    EXPECT_EQ(TwinsDiffer(decoded, sizes), "") << entry.path().filename();
     fixtures++;
   }
   EXPECT_GE(fixtures, 30) << "the fixtures are there";
@@ -424,7 +509,7 @@
     size_t from = r() % pieces.size(), span = t % 2 ? pieces.size() : 12;
     for (int n = r() % 60; n > 0; n--) text += pieces[(from + r() % span) % pieces.size()];
     uint32_t size = 1 + r() % (text.size() + 8);
-    ASSERT_EQ(TwinsDiffer(text, {size, 10240}), 0u) << testing::PrintToString(text);
+    ASSERT_EQ(TwinsDiffer(text, {size, 10240}), "") << testing::PrintToString(text);
   }
   // The texts that grow most, four letters of two bytes, in every field
   // up to past the end: the runs must not take the room for more.
@@ -434,7 +519,7 @@
       for (int n = 0; n < 40; n++) text += std::string(letter) + between;
       std::vector<uint32_t> sizes;
       for (uint32_t size = 1; size <= 4 * text.size(); size++) sizes.push_back(size);
-      EXPECT_EQ(TwinsDiffer(text, sizes), 0u) << text;
+      EXPECT_EQ(TwinsDiffer(text, sizes), "") << text;
     }
   }
 }
